CopyTo treats a store as a single file, although SQLite may keep part of one in -wal, -shm and -journal files beside it. When a killed process has left such files at the destination, the new copy lands next to them and SQLite reads the old contents into it. When values kept in memory are added to the copy but stay in the copy's own -wal, they are lost and CopyTo still returns true. A successful copy should hold the values it was given, a failed one should return false with a reason and leave the previous store usable, and stale files from an interrupted copy should be cleaned up.

CopyTo builds the copy in path + ".part", adds the values in unsaved_ if there are any, and then calls fs::rename(part, path, ec). That rename moves exactly one file. The header promises that a store already at path is replaced only once the copy is whole, so an existing destination is an expected case. A SQLite store can be more than one file, however, and the present lines take no account of that at either end of the rename.

The destination end is the worse one. If a process that had the store at path open was killed, its -wal can still be there. A WAL file carries its own salts and checksums, and nothing in it ties it to one particular database file. After the rename, SQLite finds a valid -wal beside the new file and recovers its frames over the new pages. The result is either old values or a malformed database, although CopyTo has returned true.

Take path as save/next.db, with a leftover save/next.db-wal whose frames hold level = 3, while the running store holds level = 7. Under the present lines the rename succeeds, the old -wal stays, and the next open may read 3 or fail its integrity check. With the new lines the old -wal is renamed to save/next.db-wal.replaced before the copy takes its place, and it is removed afterwards. The next open then sees only the new file and reads 7.

The source end concerns the values in unsaved_. They are written through a second store opened on part, and the present check looks only at IsPersistent() and UnsavedWrites(). Both can be satisfied while the values still sit in the copy's -wal, because a commit in WAL mode does not touch the main file. Normally the close at the end of the block folds them in, but a close reports no failure here. If the disk fills at that moment, a value such as gold = 50 stays in next.db.part-wal, the rename takes only next.db.part, and CopyTo returns true without it.

I therefore want an explicit checkpoint while the second store is still open. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE returns SQLITE_OK only when the whole WAL has reached the database file, and it also succeeds when the database is not in WAL mode. In the gold example, a full disk now makes CopyTo return false with "copy into save/next.db.part: " followed by SQLite's message. Checking after the close whether a -wal file exists would be weaker, since some SQLite builds keep that file after a clean close.

For the destination, simply deleting the old side files before the rename is tempting, but it is wrong when the rename fails. The old store would stay at path without its -wal, and so without its latest commits. Deleting them after the rename is also wrong, because a kill between the two steps leaves the new file beside a foreign -wal. I set them aside under a .replaced suffix, rename, and put them back if any step fails. A kill between setting aside and renaming still separates the old store from its -wal, but the bytes survive under the .replaced name.

Opening the old store so that SQLite folds its own -wal in is another option. I reject it because the file at path may be corrupt or may not be a database at all, and today such a file is simply replaced. Renaming asks nothing of its contents, so that case keeps working. This assumes that no other connection has path open during the copy, which the plain rename already requires.

The temporary copy needs the same care. The present lines remove part but not its side files, both before VACUUM INTO and on failure. RemoveStore removes part together with every suffix in kSideFiles, and CopyTo calls it at the start and again at the end. Calling it after a successful rename is harmless, because part itself is gone by then and its WAL has already been folded in. It ignores errors, as the present fs::remove calls do, and a part file that cannot be removed still makes VACUUM INTO fail with a message.

When the destination has no side files, the outcome does not change: one rename, and the same "rename {} to {}: {}" text if it fails. A caller can notice two new reasons for false, a checkpoint that fails and a side file that cannot be set aside. The map-saving code copies to next.db in its own folder and already handles a false result. ReplaceStore collects the names it has moved in a std::vector, so I include that header directly. No declaration in the class has to change.

A test should copy over a store whose -wal was preserved from an unclean end, then open the result and expect the source's values and no .replaced file. A second test can make path a non-empty directory with a file named like its -wal beside it, and expect false, the -wal back under its own name, and no .part file. A stale .part-wal planted before a copy should be gone afterwards. The checkpoint failure needs a full disk or a fault-injecting VFS, so it probably stays without a simple test.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -126,6 +127,44 @@
     }
     if (!moved) error = "no file to move";
     return moved;
+}
+
+// Removes a store file and its side files, as far as they are there.
+void RemoveStore(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : kSideFiles) fs::remove(path + suffix, ec);
+}
+
+// Renames the whole store file part to path. Side files that a killed process left at path belong to
+// the file being replaced, and SQLite would read them into the new one: they are set aside first,
+// put back when the old file has to stay, and removed once it is gone.
+bool ReplaceStore(const std::string& part, const std::string& path, std::string& error) {
+    static constexpr const char* kReplaced = ".replaced";
+    std::error_code ec;
+    std::vector<std::string> setAside;
+    auto putBack = [&]() {
+        for (const std::string& side : setAside) fs::rename(side + kReplaced, side, ec);
+    };
+    for (const char* suffix : kSideFiles) {
+        const std::string side = path + suffix;
+        if (!fs::exists(fs::symlink_status(side, ec))) continue;
+        fs::rename(side, side + kReplaced, ec);
+        if (ec) {
+            error = fmt::format("rename {} to {}{}: {}", side, side, kReplaced, ec.message());
+            putBack();
+            return false;
+        }
+        setAside.push_back(side);
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        error = fmt::format("rename {} to {}: {}", part, path, ec.message());
+        putBack();
+        return false;
+    }
+    for (const char* suffix : kSideFiles) fs::remove(path + suffix + kReplaced, ec);
+    return true;
 }
 
 // Saved values include the device's ids: the store is made readable by its owner only, and one made
@@ -670,8 +709,7 @@
     }
     // SQLite refuses to write over a file, and a copy cut short must never stand at path.
     const std::string part = path + ".part";
-    std::error_code ec;
-    fs::remove(part, ec);
+    RemoveStore(part);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -690,15 +728,19 @@
         }
         ok = copy->IsPersistent() && copy->UnsavedWrites() == 0;
         if (!ok) error = fmt::format("copy into {}: the values kept in memory could not be written", part);
+        // The rename below takes the store file alone: what is still in its -wal would stay behind.
+        if (ok && sqlite3_wal_checkpoint_v2(copy->db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+                      SQLITE_OK) {
+            ok = false;
+            error = fmt::format("copy into {}: {}", part, sqlite3_errmsg(copy->db_));
+        }
     }
     if (ok) {
         KeepPrivate(part);
-        fs::rename(part, path, ec);
-        if (!ec) return true;
-        error = fmt::format("rename {} to {}: {}", part, path, ec.message());
-    }
-    fs::remove(part, ec);
-    return false;
+        ok = ReplaceStore(part, path, error);
+    }
+    RemoveStore(part);
+    return ok;
 }
 
 } // namespace gm
